The network provider tests do not agree on what a successful transfer is. The redirect test compares only the bytes, and the fallback test after refused ranges checks neither the order of the pieces nor where the end mark falls. A client that trusts those offsets could get a damaged book while the tests pass. Hold the successful GETs that compare a body, and the empty reply, to one full standard. Also cover replies sent in small pieces, replies without a declared length, connections cut in mid-body, and a good transfer following a cut one.

The tests that follow a body to its end each spell out their own idea of success, and these ideas differ. The plain GET of 300000 bytes checks for no errors, no disorder, the right bytes, one end mark and the right end offset. The redirect test checks the headers and then only that the body is "final". The fallback test after refused ranges checks errors, bytes and the number of end marks, but not outOfOrder or endOffset.

That matters because a kit client receives a body as pieces with offsets, not as one string. The test client joins the pieces in the order they come and notes in outOfOrder when an offset does not fit. A body that compares equal therefore does not prove that the offsets were right, and a reader that stores pieces by offset would depend on them.

Take the fallback test with its 5 MiB resource. Suppose the provider delivered the right bytes in the right sequence but reported a later piece at offset 0 again. The joined body still equals Generated(0, 5 * kMiB), ends is 1 and errors is empty, so the present lines pass. With outOfOrder checked as well, the same delivery fails. An end mark placed at offset 0 also passes today, while the new check compares 0 with 5242880 and fails.

The redirect test is weaker still. If the transfer delivered "final" and then gave two end marks, or reported an error after the bytes, the present lines would accept it. Under the full standard, ends would be 2 instead of 1 in the first case, and the errors list would not be empty in the second.

I want one statement of what arriving whole means, so I put it in the common fixture as ExpectWhole, next to UsingTransport. Both groups of tests derive from that fixture, so the plain and the transport tests can call it alike. It takes the client and the expected bytes, and it derives the end offset from the size of those bytes, so a test cannot state a body and an offset that contradict each other.

The alternative is to add the missing lines to the redirect and fallback tests and leave the rest as it is. That closes today's gaps, but the next test would again copy whichever subset its author happened to look at. I also considered putting the checks into RecordingClient. That class is a recorder, though, and a failed transfer uses it as well, so a verdict about success belongs outside it.

Two details of the helper concern what a failure prints. The errors list is compared with an empty vector, so a failure shows the error text and not just that a condition was false. The body comparison stays inside EXPECT_TRUE, for the reason the plain GET test already gives, but it now adds the received and the expected size. Those two numbers usually say whether bytes are missing or repeated.

The plain GET test and the ranged test already make these checks, so there the separate lines give way to one call and nothing is lost. The properties, the reported lengths and the single propertiesReady call stay in the tests themselves, because they differ by route: the plain GET reports Content-Type, while the ranged download reports no properties at all.

The empty reply fits the same standard with an empty expected string. Its present checks already require an end offset of 0 and one end mark. The helper adds that no error is reported and that no bytes appear. The check that no length is reported remains in the test, since it is the point of that case.

Beyond the shared standard, the way a body travels deserves cases of its own. One reply sends 20000 bytes, 1000 at a time with 5 ms between them. Because libcurl may still join neighbouring pieces, I do not pin how many callbacks the client sees. The test pins the reported length of 20000 and the whole delivery. The pauses add up to roughly a tenth of a second, so the test stays quick.

Another reply of 70000 bytes has no Content-Length and ends when the server closes the connection. HTTP/1.1 allows this, and it means the provider has no length to report. The test expects an empty lengths list together with a whole body. The end mark matters most here, because a client that was told no length has nothing else to tell it that the body is complete.

The opposite case is a reply that declares 50000 bytes and closes after 20000. To libcurl this is a partial file, code 18, which is 12 in hexadecimal. The provider should probably word it as it words other libcurl failures, so I expect "E_STREAM_ERROR: CURL returned 18 (12)" and one end mark. I leave the bytes delivered before the cut unpinned: the error already says that they are not the resource, and I do not want to fix more than a client needs.

Right after such a failure, the same provider must be able to fetch a good resource. The last new test cuts one transfer after 100 bytes, asserts that it reported an error, and then fetches 30000 bytes with a second client. If an offset survived from the first stream, the second client would see its first piece at 100 instead of 0, and outOfOrder would reveal it. The two replies live under separate paths, so the order of scripted answers plays no part.

The new cases go in the plain group, directly after the empty reply, because they concern what the server sends and not how the transport splits a download. They need nothing new from the server double: the pauses, the missing length, the closing connection and the cut are all fields that ScriptedReply has. No include is needed, and the provider itself does not change.

@@ -156,6 +156,19 @@
         // Cleared because the stream has been released and must not be used again.
         client.stream = nullptr;
     }
+    // What every resource that arrives whole has in common, whichever way it came: no error, the
+    // expected bytes in order, and one end mark right behind the last of them.
+    void ExpectWhole(const RecordingClient& client, const std::string& expected) {
+        EXPECT_EQ(client.errors, std::vector<std::string>());
+        // Set when a piece did not start where the one before it ended; the joined body alone
+        // does not show that.
+        EXPECT_FALSE(client.outOfOrder);
+        // Compared inside EXPECT_TRUE so that a failure prints the sizes and not the bytes.
+        EXPECT_TRUE(client.body == expected)
+            << "got " << client.body.size() << " bytes, expected " << expected.size();
+        EXPECT_EQ(client.ends, 1);
+        EXPECT_EQ(client.endOffset, expected.size());
+    }
     bool UsingTransport() { return QZClient::ProxyFactory::GetInstance()->getDefaultProxy(); }
 
     transporttest::LogFile log;
@@ -186,18 +199,13 @@
     server.Script("/book", reply);
     RecordingClient client;
     Run("GET", server.url("/book"), client);
-    EXPECT_TRUE(client.errors.empty());
     EXPECT_TRUE(client.hasProperty("Content-Type"));
     EXPECT_TRUE(client.hasProperty("X-Book"));
     // The length has its own callback, totalLengthReady, and is not repeated as a property.
     EXPECT_FALSE(client.hasProperty("Content-Length"));
     EXPECT_EQ(client.lengths, (std::vector<size_t>{300000}));
     EXPECT_EQ(client.propertiesCalls, 1);
-    EXPECT_FALSE(client.outOfOrder);
-    // Compared inside EXPECT_TRUE so that a failure does not print 300000 bytes.
-    EXPECT_TRUE(client.body == Generated(0, 300000));
-    EXPECT_EQ(client.ends, 1);
-    EXPECT_EQ(client.endOffset, 300000u);
+    ExpectWhole(client, Generated(0, 300000));
 }
 
 TEST_F(PlainStreamTest, AHeaderLineWithoutAColonEndsTheTransfer) {
@@ -221,8 +229,72 @@
     RecordingClient client;
     Run("GET", server.url("/empty"), client);
     EXPECT_TRUE(client.lengths.empty());
+    ExpectWhole(client, "");
+}
+
+// The server pauses between its pieces, so the body cannot come in one go. How many callbacks it
+// takes is libcurl's affair and is not checked.
+TEST_F(PlainStreamTest, ABodySentInPiecesArrivesWhole) {
+    ScriptedReply pieces;
+    pieces.generated = true;
+    pieces.generatedSize = 20000;
+    pieces.dribbleBytes = 1000;
+    pieces.dribbleMs = 5;
+    server.Script("/pieces", pieces);
+    RecordingClient client;
+    Run("GET", server.url("/pieces"), client);
+    EXPECT_EQ(client.lengths, (std::vector<size_t>{20000}));
+    ExpectWhole(client, Generated(0, 20000));
+}
+
+// Without a Content-Length the close of the connection ends the body. The client is told of no
+// length, so the end mark is all it has to know that the body is complete.
+TEST_F(PlainStreamTest, ABodyWithoutALengthArrivesWhole) {
+    ScriptedReply unsized;
+    unsized.generated = true;
+    unsized.generatedSize = 70000;
+    unsized.sendContentLength = false;
+    unsized.closeConnection = true;
+    server.Script("/unsized", unsized);
+    RecordingClient client;
+    Run("GET", server.url("/unsized"), client);
+    EXPECT_TRUE(client.lengths.empty());
+    ExpectWhole(client, Generated(0, 70000));
+}
+
+// Fewer bytes than declared are libcurl's code 18, a partial file, which is 12 in hexadecimal. The
+// part that did arrive must not pass for the resource.
+TEST_F(PlainStreamTest, ABodyCutShortIsAnError) {
+    ScriptedReply cut;
+    cut.generated = true;
+    cut.generatedSize = 50000;
+    cut.cut = ScriptedReply::kCloseMidBody;
+    cut.cutAfterBytes = 20000;
+    server.Script("/cut", cut);
+    RecordingClient client;
+    Run("GET", server.url("/cut"), client);
+    EXPECT_EQ(client.errors, (std::vector<std::string>{"E_STREAM_ERROR: CURL returned 18 (12)"}));
     EXPECT_EQ(client.ends, 1);
-    EXPECT_EQ(client.endOffset, 0u);
+}
+
+// Nothing of a failed transfer may reach the next one of the same provider: its offsets start at 0
+// again.
+TEST_F(PlainStreamTest, ATransferAfterACutOneArrivesWhole) {
+    ScriptedReply cut;
+    cut.body = std::string(500, 'c');
+    cut.cut = ScriptedReply::kCloseMidBody;
+    cut.cutAfterBytes = 100;
+    ScriptedReply whole;
+    whole.generated = true;
+    whole.generatedSize = 30000;
+    server.Script("/cut", cut);
+    server.Script("/whole", whole);
+    RecordingClient first;
+    Run("GET", server.url("/cut"), first);
+    ASSERT_FALSE(first.errors.empty());
+    RecordingClient second;
+    Run("GET", server.url("/whole"), second);
+    ExpectWhole(second, Generated(0, 30000));
 }
 
 // The headers of the 302 reply must be dropped when the redirect is followed, or X-Hop would look
@@ -241,7 +313,7 @@
     Run("GET", server.url("/start"), client);
     EXPECT_TRUE(client.hasProperty("X-Final"));
     EXPECT_FALSE(client.hasProperty("X-Hop"));
-    EXPECT_EQ(client.body, "final");
+    ExpectWhole(client, "final");
 }
 
 // The page sent with the 404 must not reach the client as if it were the book. The end mark still
@@ -378,12 +450,8 @@
     // Unlike "post" above, "Get" in mixed case is still taken as a GET and goes through the ranged
     // download.
     Run("Get", server.url("/book"), client);
-    EXPECT_TRUE(client.errors.empty());
     EXPECT_TRUE(client.properties.empty());
-    EXPECT_FALSE(client.outOfOrder);
-    EXPECT_TRUE(client.body == Generated(0, 3 * kMiB));
-    EXPECT_EQ(client.ends, 1);
-    EXPECT_EQ(client.endOffset, 3 * kMiB);
+    ExpectWhole(client, Generated(0, 3 * kMiB));
     auto requests = server.requestsTo("/book");
     // Two requests for 3 MiB show that the book came in pieces, and each piece must carry both
     // item headers.
@@ -407,11 +475,9 @@
     server.Script("/book", resource);
     RecordingClient client;
     Run("GET", server.url("/book"), client);
-    EXPECT_TRUE(client.errors.empty());
-    EXPECT_TRUE(client.body == Generated(0, 5 * kMiB));
+    ExpectWhole(client, Generated(0, 5 * kMiB));
     // The plain transfer began with the bytes asked for: its headers are not reported.
     EXPECT_TRUE(client.properties.empty());
-    EXPECT_EQ(client.ends, 1);
 }
 
 TEST_F(TransportStreamTest, ACancelledDownloadIsMarked) {
